When fewer than 128 places remain to be searched, the candidate scan falls back to testing them one at a time, on AVX2 hosts and in the portable loop alike. Short ranges and buffer ends should also be scanned many places at a time, with the same places found.

Both scan functions work in blocks of 128 places: the AVX2 one reads up to b + 96 in 32-byte steps, and the portable one unpacks BLOCK / 8 words. Once the remaining range no longer fills a block, both hand it to next_candidate_bytewise, which probably tests one place per step, so up to 127 places can go that way. That matters because the search calls next_candidate again from place + 1 after each candidate, so every candidate near the end of a buffer restarts the slow tail. The search also starts one scan at batch.bytes - (pattern_len - 1), and as patterns have at most 79 bytes, that scan may well cover too few places to fill a block.

I want a second loop after the block loop in each function, taking LANE_COUNT places, which is 32, per step. Making BLOCK smaller would also shorten the tail, but it would make the main loop look at its results more often across the whole buffer, which is where most of the time probably goes. In the AVX2 function I use lanes_holding for both bytes even when the rarest needs no folding, since a fold of 0 leaves the byte as it is and a few steps at most do not justify the folded distinction.

The bound needs care. The loop runs only while last - from >= LANE_COUNT - 1, so the final lane of a step is at most last. The reads therefore end at or before last + length - 1, which is what the header already allows. The steps go upwards and each returns its lowest set lane, so the first candidate still wins. At most 31 places are left for next_candidate_bytewise, which still supplies last + 1 when there is none.

Take a range of 100 places whose only candidate is place 70. Today the block loop cannot run, and the bytewise test goes through places 0 to 70. With the new loop, the third step starts at place 64 and finds lane 6, giving the same from + 70. With no candidate, three steps cover 96 places and four remain for the bytewise test. A test should pin range lengths around 31, 32, 33, 127 and 128, with candidates in the first and last lanes, with and without candidates_use_portable, and with a matching pair just beyond last that must not be returned.

@@ -126,6 +126,17 @@
         for (ptrdiff_t w = 0;; ++w)
             if (lanes[w]) return from + 8 * w + first_lane_set(lanes[w]);
     }
+    // Less than a block is left: 32 places at a time while they last.
+    for (; last - from >= LANE_COUNT - 1; from += LANE_COUNT) {
+        Lanes a, b;
+        std::memcpy(&a, from + first_at, sizeof a);
+        std::memcpy(&b, from + second_at, sizeof b);
+        const Lanes hits = (Lanes)(((a | first_folds) == first_wants) & ((b | second_folds) == second_wants));
+        uint64_t words[LANE_COUNT / 8];
+        std::memcpy(words, &hits, sizeof words);
+        for (ptrdiff_t w = 0; w < LANE_COUNT / 8; ++w)
+            if (words[w]) return from + 8 * w + first_lane_set(words[w]);
+    }
     return next_candidate_bytewise(from, last);
 }
 
@@ -175,6 +186,14 @@
                               lanes_in_both(f3, lanes_holding(b + 96, second_fold, second_want)) << 32;
         if (high) return from + 64 + std::countr_zero(high);
     }
+    // Less than a block is left: 32 places at a time while they last, both bytes looked at
+    // together (a fold of 0 leaves a byte as it is).
+    for (; last - from >= LANE_COUNT - 1; from += LANE_COUNT) {
+        const __m256i first_lanes = lanes_holding(from + first_at, first_fold, first_want);
+        const __m256i second_lanes = lanes_holding(from + second_at, second_fold, second_want);
+        const uint64_t both = lanes_in_both(first_lanes, second_lanes);
+        if (both) return from + std::countr_zero(both);
+    }
     return next_candidate_bytewise(from, last);
 }
 #endif
